One link with a missing target in a contacts folder makes the MAPI reader treat the whole folder as unreadable, so none of its contacts arrive. Such a link should be skipped and the other contacts read. Real read errors must still fail.

List means to skip a dangling link: when stat fails, it continues with the next entry. However, errno is cleared only once, before the loop, and the final check is `errno == 0`. The failed stat leaves ENOENT in errno, and readdir does not clear it on reaching the end of the directory. The skipped link is therefore taken for a readdir failure, and List returns false. Its caller probably turns that into kFolderUnreadable for the whole import.

Clearing errno directly before each readdir call fixes this, because the value examined at the end then comes from readdir alone. That step by itself would go too far, though. Today a stat failure such as EACCES also makes List return false, by the same accident, and a contact that cannot be examined should not be dropped silently. I therefore skip the entry only when errno says that the path leads nowhere, and let any other stat error fail the listing explicitly. Run already uses ENOENT and ENOTDIR to tell a missing contacts folder from an unreadable one, so both places can share one small helper, and Run's results stay the same.

Take a folder with `ann.vcf` and a link `old.vcf` whose target is gone. At present `ann.vcf` is collected, but List returns false because errno still holds ENOENT. With the change, List returns true and out.vcfs holds just the path of `ann.vcf`. If the stat of `old.vcf` fails with EACCES instead, List returns false both before and after. A link that points to itself gives ELOOP, which also keeps failing as it does now.

A file deleted between readdir and stat gives ENOENT too, so it is skipped like a dangling link. A test should place a dangling link beside a valid .vcf file, both in the contacts folder and in a sub-folder, and expect the valid contacts to be read. A link into a directory without search permission should still fail, provided that the test does not run as root.

@@ -62,24 +62,36 @@
   std::vector<std::string> folders;  // full paths, sorted
 };
 
-// False when the folder cannot be read.
+// Whether this errno of a failed stat says that the path leads nowhere.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False when the folder or one of its entries cannot be read; a link whose target
+// is missing is skipped.
 bool List(const std::string& folder, Listing& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // only errno tells a readdir failure from the end
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = lst::JoinPath(folder, name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link
+    if (::stat(path.c_str(), &st) != 0) {
+      ok = IsMissing(errno);  // a dangling link
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (name[0] != '.') out.folders.push_back(path);
     } else if (S_ISREG(st.st_mode) && IsVcf(name)) {
       out.vcfs.push_back(path);
     }
   }
-  bool ok = errno == 0;
   ::closedir(dir);
   std::sort(out.vcfs.begin(), out.vcfs.end());
   std::sort(out.folders.begin(), out.folders.end());
@@ -102,7 +114,7 @@
   std::string folder = ContactsFolder();
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0)
-    return (errno == ENOENT || errno == ENOTDIR) ? kFolderMissing : kFolderUnreadable;
+    return IsMissing(errno) ? kFolderMissing : kFolderUnreadable;
   if (!S_ISDIR(st.st_mode)) return kFolderMissing;
 
   Listing top;
